The tests for the create and info records check raw block contents as well as the accessors, but each test that does so repeats the same cast to reach the bytes. The raw-byte helpers disagree on how a place is given: one takes an advanced pointer, the other a block and an offset. UTF-16 units in the file name field are compared one byte at a time. Give these tests one consistent way to inspect a block by the engine's offsets, so the checks are easier to read and extend. Every existing check must stay as strict as it is.

These tests look at each record from two sides. They call the typed accessors, and they also inspect the raw block, because the block is what the engine receives. The second side matters: an accessor that writes and reads at the same wrong place still agrees with itself, and only a look at the bytes exposes it.

Reaching those bytes is clumsy today. Five tests open with the same line, which casts `record.taskAddress()` to `const std::uint8_t*` and stores it as `block`. The line says nothing about the behaviour under test, and a new test that wants to look at the block has to copy it again.

The two helpers also follow different conventions. `allZero` takes a pointer that the caller has already advanced, as in `block + XLDL_CREATE_szReserved0_OFFSET`, followed by a count. `int32At` takes the start of the block and a separate offset, and because its parameter is `const void*` it repeats the cast inside. A reader has to remember which form each helper wants, although both do the same kind of thing.

The third awkward spot is the UTF-16 text. The test with the 259-unit file name makes a second pointer called `field` and compares bytes 516, 517, 518 and 519 individually, with the high byte of 'v' checked before its low byte. The overlong-text test spells out `XLDL_CREATE_FILE_NAME_OFFSET + 518` and `+ 519` to check one terminator. The comments talk about units, but the assertions talk about bytes, so the reader has to do the multiplication by two.

I put all of this into a small class, `BlockView`, in the anonymous namespace. It is built from a record, performs the cast once, and offers `byteAt`, `unitAt`, `int32At` and `allZero`. Each of them takes an offset from the start of the block, which is how `xldl/task_layout.h` describes a field, so the constants from that header go in without pointer arithmetic at the call site.

The constructor is a template because the two record types share no base class, and their `taskAddress` functions differ: the create record returns `const void*` from a const function, while the info record returns `void*` from a non-const one. Taking `Record&` accepts both, and the `static_cast` to `const std::uint8_t*` is valid from either pointer type. The view itself only ever reads.

A smaller option is a free function that returns the cast pointer. That would shorten the five opening lines, but `allZero` and `int32At` would keep their different conventions, and the unit comparisons would still be done by hand. Another option is a macro that pastes `_OFFSET` and `_SIZE`, as `FIELD` does for the layout tables. It would save a few characters, but it would hide which constants a check uses, and the zero checks that cover something other than exactly one field would not fit it.

The view must not become a detour through the code under test. It therefore uses nothing of the record but its address and does not call `readField` or any accessor. The one shared function is `int32FromBytes`, which `int32At` already relies on, so the independence of these checks is the same as before.

Take the 259-unit name as an example. The title has 255 letters, so in ".flv" the 'v' is unit 258 and occupies bytes 516 and 517 of the field. Today two assertions require byte 517 to be 0 and byte 516 to be 'v', which is 118. With the view, `unitAt(XLDL_CREATE_FILE_NAME_OFFSET, 258)` combines the low byte 118 and the high byte 0 into 118 and compares that with 'v'. Unit 259 combines bytes 518 and 519, and it is 0 only when both of them are 0.

The combined comparison is no weaker than the separate ones. If the two bytes of 'v' were swapped, the low byte would be 0 and the high byte 118, and the unit would be 30208, which does not equal 118. If byte 519 alone held a 1, unit 259 would be 256 rather than 0. Every wrong value that fails one of the present byte assertions therefore also fails the unit assertion.

The 32-bit reads need some care because the offset of 创建文件 is odd. `int32At` copies four bytes into a vector before decoding them, so it never reads an integer through a misaligned pointer, and I keep both that copy and the comment explaining it. After the test sets 创建文件 to -1, all four bytes are 0xFF, and the helper decodes them to -1 both before and after the change.

Lifetime is the one new thing to watch. A view keeps a plain pointer, just as the local `block` variable does now, so it is no longer usable once the record is defined again or released. `HoldsTheValuesOfATask` does redefine its record near the end, but its raw checks all come before that call. I state the limit in the comment on the class so that a later test does not trip over it.

That same test asserts that the address is not null before using it. I keep the assertion, apply it directly to `record.taskAddress()`, and place it ahead of the view. The other four tests already stop at `ASSERT_TRUE(record.defineFields(...))` before they touch the block. The literal range from 4172 up to 16532 also stays literal, because it pins the position of 引用页 and Cookies independently of the header constants, and replacing it with the constants would lose that.

Since this is test code only, the existing assertions are what has to hold. The accessor results, the flag integers, the value 5 in `nReserved1`, the zero ranges and both terminators are still checked with the same expected values. No separate test for `BlockView` seems necessary: its functions are a line or two each, and the checks for 'v', 5, -1 and 123456 would fail at once if an offset were computed wrongly.

@@ -39,16 +39,39 @@
     }
 }
 
-bool allZero(const std::uint8_t* first, int count) {
-    return std::all_of(first, first + count, [](std::uint8_t b) { return b == 0; });
-}
-
-// The four bytes are copied out before decoding, so this also works at odd offsets such as that of
-// 创建文件.
-std::int32_t int32At(const void* block, int offset) {
-    const auto* first = static_cast<const std::uint8_t*>(block) + offset;
-    return int32FromBytes(ByteSet(std::vector<std::uint8_t>(first, first + 4)));
-}
+// The block of a defined record as the engine sees it: plain bytes at the offsets from
+// xldl/task_layout.h, read without the record's own accessors. Every offset counts from the start
+// of the block. A view must not be used after its record is defined again or released.
+class BlockView {
+  public:
+    // Takes either record type; they share no base class.
+    template <typename Record>
+    explicit BlockView(Record& record)
+        : first_(static_cast<const std::uint8_t*>(record.taskAddress())) {}
+
+    [[nodiscard]] std::uint8_t byteAt(int offset) const { return first_[offset]; }
+
+    // One UTF-16LE unit of the text field that starts at fieldOffset; index counts units from 0.
+    [[nodiscard]] int unitAt(int fieldOffset, int index) const {
+        const int low = fieldOffset + 2 * index;
+        return first_[low] | (first_[low + 1] << 8);
+    }
+
+    // The four bytes are copied out before decoding, so this also works at odd offsets such as
+    // that of 创建文件.
+    [[nodiscard]] std::int32_t int32At(int offset) const {
+        const std::uint8_t* first = first_ + offset;
+        return int32FromBytes(ByteSet(std::vector<std::uint8_t>(first, first + 4)));
+    }
+
+    [[nodiscard]] bool allZero(int offset, int count) const {
+        const std::uint8_t* first = first_ + offset;
+        return std::all_of(first, first + count, [](std::uint8_t b) { return b == 0; });
+    }
+
+  private:
+    const std::uint8_t* first_;
+};
 
 // The macro pastes the engine prefix into the matching _OFFSET and _SIZE constants.
 #define FIELD(name, macro)                 \
@@ -121,22 +144,22 @@
     // its default.
     ASSERT_TRUE(record.defineFields(Text("http://h/v.flv"), Text(), Text(), gbk("第1讲.flv"),
                                     Text("D:\\"), false, true));
-    const auto* block = static_cast<const std::uint8_t*>(record.taskAddress());
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(record.taskAddress(), nullptr);
+    const BlockView block(record);
     EXPECT_EQ(record.URL(), Text("http://h/v.flv"));
     EXPECT_EQ(record.文件名(), gbk("第1讲.flv"));
     EXPECT_EQ(record.路径(), Text("D:\\"));
     EXPECT_FALSE(record.原始地址下载());
     EXPECT_TRUE(record.禁止智能命名());
     EXPECT_TRUE(record.是否用续传());  // true when not passed
-    EXPECT_EQ(int32At(block, XLDL_CREATE_nReserved1_OFFSET), 5);
+    EXPECT_EQ(block.int32At(XLDL_CREATE_nReserved1_OFFSET), 5);
     // The flags are stored as 32-bit integers: 1 for true and 0 for false.
-    EXPECT_EQ(int32At(block, XLDL_CREATE_NO_RENAMING_OFFSET), 1);
-    EXPECT_EQ(int32At(block, XLDL_CREATE_bReserved_OFFSET), 0);
+    EXPECT_EQ(block.int32At(XLDL_CREATE_NO_RENAMING_OFFSET), 1);
+    EXPECT_EQ(block.int32At(XLDL_CREATE_bReserved_OFFSET), 0);
     // 引用页 and Cookies stay all zero: bytes 4172 to 16531.
-    EXPECT_TRUE(allZero(block + 4172, 16532 - 4172));
-    EXPECT_TRUE(allZero(block, XLDL_CREATE_URL_OFFSET));
-    EXPECT_TRUE(allZero(block + XLDL_CREATE_reserved_OFFSET, XLDL_CREATE_reserved_SIZE));
+    EXPECT_TRUE(block.allZero(4172, 16532 - 4172));
+    EXPECT_TRUE(block.allZero(0, XLDL_CREATE_URL_OFFSET));
+    EXPECT_TRUE(block.allZero(XLDL_CREATE_reserved_OFFSET, XLDL_CREATE_reserved_SIZE));
 
     // Redefining the record with every flag reversed shows that each flag is written, not just
     // kept from before.
@@ -152,14 +175,12 @@
     const std::string title(255, 'x');
     TaskCreateRecord record;
     ASSERT_TRUE(record.defineFields(Text("u"), Text(), Text(), Text(title + ".flv")));
-    const auto* block = static_cast<const std::uint8_t*>(record.taskAddress());
-    const std::uint8_t* field = block + XLDL_CREATE_FILE_NAME_OFFSET;
-    EXPECT_EQ(field[517], 0);  // 'v' of ".flv" in unit 258
-    EXPECT_EQ(field[516], 'v');
-    EXPECT_EQ(field[518], 0);
-    EXPECT_EQ(field[519], 0);
+    const BlockView block(record);
+    // Unit 258 is the 'v' of ".flv", and unit 259 is the terminator.
+    EXPECT_EQ(block.unitAt(XLDL_CREATE_FILE_NAME_OFFSET, 258), 'v');
+    EXPECT_EQ(block.unitAt(XLDL_CREATE_FILE_NAME_OFFSET, 259), 0);
     EXPECT_EQ(record.文件名(), Text(title + ".flv"));
-    EXPECT_TRUE(allZero(block + XLDL_CREATE_szReserved0_OFFSET, XLDL_CREATE_szReserved0_SIZE));
+    EXPECT_TRUE(block.allZero(XLDL_CREATE_szReserved0_OFFSET, XLDL_CREATE_szReserved0_SIZE));
 }
 
 TEST(TaskCreateRecord, OverlongTextsKeepTheirTerminator) {
@@ -167,19 +188,18 @@
     const std::string url(3000, 'u');
     TaskCreateRecord record;
     ASSERT_TRUE(record.defineFields(Text(url), Text(), Text(), Text(name)));
-    const auto* block = static_cast<const std::uint8_t*>(record.taskAddress());
+    const BlockView block(record);
     // The file name is cut to 259 units and the URL to 2083, so each still ends in a zero unit
     // inside its field.
     EXPECT_EQ(record.文件名(), Text(name.substr(0, 259)));
     EXPECT_EQ(record.URL(), Text(url.substr(0, 2083)));
-    EXPECT_EQ(block[XLDL_CREATE_FILE_NAME_OFFSET + 518], 0);
-    EXPECT_EQ(block[XLDL_CREATE_FILE_NAME_OFFSET + 519], 0);
-    EXPECT_TRUE(allZero(block + XLDL_CREATE_szReserved0_OFFSET, XLDL_CREATE_szReserved0_SIZE));
+    EXPECT_EQ(block.unitAt(XLDL_CREATE_FILE_NAME_OFFSET, 259), 0);
+    EXPECT_TRUE(block.allZero(XLDL_CREATE_szReserved0_OFFSET, XLDL_CREATE_szReserved0_SIZE));
 
     // Written through the accessor the same holds, and the next field is untouched.
     EXPECT_EQ(record.路径(Text(std::string(400, 'p'))), Text("1"));
     EXPECT_EQ(record.路径(), Text(std::string(259, 'p')));
-    EXPECT_TRUE(allZero(block + XLDL_CREATE_hReserved_OFFSET, XLDL_CREATE_hReserved_SIZE));
+    EXPECT_TRUE(block.allZero(XLDL_CREATE_hReserved_OFFSET, XLDL_CREATE_hReserved_SIZE));
 }
 
 TEST(TaskInfoRecord, StartsPausedWithEverythingElseZero) {
@@ -188,9 +208,9 @@
     EXPECT_EQ(record.当前状态(), 0);
     ASSERT_TRUE(record.defineFields());
     EXPECT_EQ(record.当前状态(), 2);
-    const auto* block = static_cast<const std::uint8_t*>(record.taskAddress());
+    const BlockView block(record);
     // The state field takes the first 4 bytes. Every byte after it must be zero.
-    EXPECT_TRUE(allZero(block + 4, XLDL_INFO_RECORD_SIZE - 4));
+    EXPECT_TRUE(block.allZero(4, XLDL_INFO_RECORD_SIZE - 4));
 }
 
 TEST(TaskInfoRecord, AccessorsReadWhatTheEngineWrites) {
@@ -207,10 +227,10 @@
     EXPECT_EQ(record.创建文件(-1), 1);
     EXPECT_EQ(record.下载进度(0.5f), 1.0f);
     EXPECT_EQ(record.文件名(gbk("课.flv")), Text("1"));
-    const auto* block = static_cast<const std::uint8_t*>(record.taskAddress());
-    EXPECT_EQ(int32At(block, XLDL_INFO_SPEED_OFFSET), 123456);
-    EXPECT_EQ(block[XLDL_INFO_ORIGIN_FLAG_OFFSET], 1);
-    EXPECT_EQ(int32At(block, XLDL_INFO_CREATING_FILE_OFFSET), -1);  // odd offset
+    const BlockView block(record);
+    EXPECT_EQ(block.int32At(XLDL_INFO_SPEED_OFFSET), 123456);
+    EXPECT_EQ(block.byteAt(XLDL_INFO_ORIGIN_FLAG_OFFSET), 1);
+    EXPECT_EQ(block.int32At(XLDL_INFO_CREATING_FILE_OFFSET), -1);  // odd offset
     EXPECT_EQ(record.文件总大小(), 5'000'000'000);
     EXPECT_EQ(record.下载速度(), 123456);
     EXPECT_EQ(record.可用资源数(), 3);
@@ -219,7 +239,7 @@
     EXPECT_EQ(record.创建文件(), -1);
     EXPECT_EQ(record.下载进度(), 0.5f);
     EXPECT_EQ(record.文件名(), gbk("课.flv"));
-    EXPECT_TRUE(allZero(block + XLDL_INFO_reserved_OFFSET, XLDL_INFO_reserved_SIZE));
+    EXPECT_TRUE(block.allZero(XLDL_INFO_reserved_OFFSET, XLDL_INFO_reserved_SIZE));
 }
 
 // Once released or before being defined, the records refuse writes. A text write returns "0", a
